The tests of `TCouponMatches` leave part of its contract open. Every row with a valid date carries the same day, so a lookup that ignored the date would still pass. The team numbers of a found match are not checked, and `FindLast` is only tried where it finds something.

Please cover rows of other dates, including day and month swapped, and rows of two days looked up through one object. Also cover a match stored in the earlier season's competition, the team numbers, and `FindLast` with no usable season or with an invalid date. The existing checks must stay.

`TCouponMatches` promises that a row's match is the first stored match of its date and its coupon code, wherever it is stored. A season counts only when the category of the row's competition code has a competition in it. The existing cases exercise the code, the competition code and the season well. The date is the weak part: `Find` in the test class takes `diorg`, `code` and `season`, and the row it appends through `AddRow` always carries the fixture's day, 05/03/2005. The table of cases therefore cannot express a row of another day.

That matters because the date is half of the key. Suppose the implementation looked for code 7 among all stored matches and forgot the day. With a single stored match, each expectation in the table would still hold. Coupon numbers probably recur from one coupon to the next, so such a fault would attach an old match to a new row, and the statistics page would compute from the wrong teams.

I give the helper an optional date that replaces the row's day when it is passed. The table gets a `date` member whose default is "05/03/2005", so the eight present cases keep their meaning without being rewritten. The alternative is to set `rows.last()[PgDate]` by hand, as the invalid-date test does, but for these cases that would mean a separate test that repeats the same lookup. The date fits better as one more input of the table.

Two new rows use it. Take "GR1", code 7, season "2004-05". Today that input can only be asked for 05/03/2005, and it finds the match with home entry 3 and away entry 4. With "06/03/2005" the expected answer is none, because nothing is stored on that day. With "03/05/2005" it is also none: the cell is documented as dd/mm/yyyy, so it means 3 May. A parser that took the month first would read that text as 5 March and find the match, so this case pins the order of the fields. I also put the date into the assertion message, since otherwise these two cases would print the same text on failure as the first one.

A found match also carries `GTeamNo` and `FTeamNo`, which the table's checks do not look at. Checking them there is worthwhile but weak, because the fixture's `AddCouponMatch` stores the same number as competition entry and as team number. An implementation that copied `Ghpedoyxos` into `GTeamNo` would pass. So I want a second way of storing a match, `AddMatchIn`, which puts the team numbers 100 above the entries. It also takes the competition and the date, which the fixture's function fixes. I keep it in this test class, because the fixture serves other tests as well and nothing there has to change.

With that helper I can test the words "wherever it is stored" in the direction the table does not take. The table finds the league's match through season "2003-04". The new test stores a match in competition 2, the one of 2003-04, and looks it up through both seasons. Each lookup should return `DiorgNo` 2, entries 5 and 6, and team numbers 105 and 106. Two comments currently say that the earlier competition holds none of the coupon's matches. That stops being true for this test, so I reword both.

The class also keeps the answers of a date for later rows. The helper `Find` builds a fresh `TCouponMatches` on each call, so it cannot reveal a mix-up between two dates kept in one object. I add a test that stores code 7 on 5 March with home entry 3 and again seven days earlier, on 26 February, with home entry 5. One object is asked for the first row, the second row and the first row again, and the expected home entries are 3, 5 and 3. The repeated question is the point: it shows that reading the second day does not disturb what was kept for the first.

`FindLast` has only a successful lookup so far, over three seasons of which two have a competition. I extend that test with the away entry, so that both sides of the first stored match are pinned. I also ask the same object for a list holding only "1999-00" and for an empty list. Both must give no match, although the row's match is stored and has just been found.

For an invalid date, `Find` already has both outcomes covered: nothing for "1999-00" and `EConvertError` for "2004-05". I expect the same of `FindLast`, which probably goes through `Find` season by season. With "1999-00" alone it finds nothing, and with "2004-05" in the list it throws. For the throwing call I use a new `TCouponMatches`, because the contract does not say what an object keeps for a date that has already failed, and this test should not depend on it.

All of this stays within the tests, and each present expectation remains as it is. I leave out blank codes and dates with surrounding spaces, because the documented contract does not state what they give. An expectation there would record a guess instead of a promise. The new values all follow from the stored rows and from what the class documents about dates, seasons and stored order.

@@ -15,15 +15,17 @@
 namespace {
 
 // The league "GR1" of season 2004-05 and an earlier season of its category, whose competition
-// holds none of the coupon's matches.
+// holds a coupon match only where a test stores one there.
 class CouponMatchesTest : public PageAnalysisTest
 {
 protected:
+    static constexpr int kEarlierLeague = 2;
+
     void SetUp() override
     {
         PageAnalysisTest::SetUp();
         // The earlier season 2003-04 gets a competition of category 1. Choosing it still names the
-        // league's category, though none of the coupon's matches is stored there.
+        // league's category, though SetUp stores no match there.
         Exec("INSERT INTO Periodos (Periodos) VALUES ('2003-04')");
         // Category 2 answers to code "GR2" but has no competition in any season, so a row with
         // that code finds nothing.
@@ -32,11 +34,24 @@
              "KratosNo) VALUES (2, 1, '2003-04', 16, 3, 1, 0, 0, 2, 1)");
     }
 
-    std::optional<TCouponMatch> Find(const QString &diorg, int code, const QString &season)
+    // A coupon match of the competition on the date. Its team numbers lie 100 above its competition
+    // entries, so that a test can tell them apart.
+    void AddMatchIn(int diorgNo, const QDate &date, int home, int away, int code)
+    {
+        Exec("INSERT INTO Agvnes (DiorgNo, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos, \"Date\", GTeamNo, "
+             "FTeamNo, OPAPAr) VALUES (?1, 99, ?2, ?3, 0, ?4, ?5, ?6, ?7)",
+             {diorgNo, home, away, date.toString(Qt::ISODate), home + 100, away + 100, code});
+    }
+
+    // The row carries the day counted unless a date is given.
+    std::optional<TCouponMatch> Find(const QString &diorg, int code, const QString &season,
+                                     const QString &date = {})
     {
         // Each call appends a new row, and the lookup reads only rows.last(), so rows from earlier
         // cases play no part.
         AddRow(code, diorg);
+        if (!date.isEmpty())
+            rows.last()[PgDate] = date;
         return TCouponMatches(Dm()).Find(rows.last(), season);
     }
 };
@@ -53,18 +68,24 @@
         int code;
         const char *season;
         bool found;
+        const char *date = "05/03/2005";
     } cases[] = {
         {"GR1", 7, "2004-05", true},  {"GR1", 7, "2003-04", true},  {" GR1 ", 7, "2003-04", true},
         {"GR1", 7, "1999-00", false}, {"GR2", 7, "2004-05", false}, {"XX9", 7, "2004-05", false},
         {"gr1", 7, "2004-05", false}, {"GR1", 8, "2004-05", false},
+        // The day after finds nothing, nor does 3 May, the match's day with day and month swapped.
+        {"GR1", 7, "2004-05", false, "06/03/2005"},
+        {"GR1", 7, "2004-05", false, "03/05/2005"},
     };
     for (const auto &c : cases) {
-        const std::optional<TCouponMatch> match = Find(c.diorg, c.code, c.season);
-        ASSERT_EQ(match.has_value(), c.found) << c.diorg << " " << c.season;
+        const std::optional<TCouponMatch> match = Find(c.diorg, c.code, c.season, c.date);
+        ASSERT_EQ(match.has_value(), c.found) << c.diorg << " " << c.season << " " << c.date;
         if (match) {
             EXPECT_EQ(match->DiorgNo, kLeague);
             EXPECT_EQ(match->Ghpedoyxos, 3);
             EXPECT_EQ(match->Filojenoymenh, 4);
+            EXPECT_EQ(match->GTeamNo, 3);
+            EXPECT_EQ(match->FTeamNo, 4);
         }
     }
 }
@@ -80,6 +101,40 @@
     const std::optional<TCouponMatch> last = matches.FindLast(rows.last(), {"2003-04", "2004-05", "1999-00"});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Ghpedoyxos, 3);
+    EXPECT_EQ(last->Filojenoymenh, 4);
+    // Without a season that has a competition of the category, the stored match is not found.
+    EXPECT_FALSE(matches.FindLast(rows.last(), {"1999-00"}));
+    EXPECT_FALSE(matches.FindLast(rows.last(), {}));
+}
+
+TEST_F(CouponMatchesTest, AMatchStoredInTheEarlierCompetitionIsFoundFromBothSeasons)
+{
+    AddMatchIn(kEarlierLeague, day, 5, 6, 7);
+    for (const char *season : {"2003-04", "2004-05"}) {
+        const std::optional<TCouponMatch> match = Find("GR1", 7, season);
+        ASSERT_TRUE(match) << season;
+        EXPECT_EQ(match->DiorgNo, kEarlierLeague);
+        EXPECT_EQ(match->Ghpedoyxos, 5);
+        EXPECT_EQ(match->Filojenoymenh, 6);
+        EXPECT_EQ(match->GTeamNo, 105);
+        EXPECT_EQ(match->FTeamNo, 106);
+    }
+}
+
+TEST_F(CouponMatchesTest, OneObjectKeepsTheMatchesOfTwoDaysApart)
+{
+    AddMatchIn(kLeague, day, 3, 4, 7);
+    AddMatchIn(kLeague, DaysBefore(7), 5, 6, 7);
+    AddRow(7);
+    AddRow(7);
+    rows.last()[PgDate] = "26/02/2005";
+    TCouponMatches matches(Dm());
+    // The first row is asked again after the other day was read.
+    for (const auto &[row, home] : {std::pair(1, 3), std::pair(2, 5), std::pair(1, 3)}) {
+        const std::optional<TCouponMatch> match = matches.Find(rows.at(row), "2004-05");
+        ASSERT_TRUE(match) << row;
+        EXPECT_EQ(match->Ghpedoyxos, home);
+    }
 }
 
 TEST_F(CouponMatchesTest, ADateThatIsNoDateRaisesOnlyWhereTheSeasonCounts)
@@ -91,6 +146,9 @@
     // nothing is found. With 2004-05 the same date 32/13/2005 throws EConvertError.
     EXPECT_FALSE(matches.Find(rows.last(), "1999-00"));
     EXPECT_THROW(matches.Find(rows.last(), "2004-05"), EConvertError);
+    // The same holds for a list of seasons, here asked of objects that have not met the date yet.
+    EXPECT_FALSE(TCouponMatches(Dm()).FindLast(rows.last(), {"1999-00"}));
+    EXPECT_THROW(TCouponMatches(Dm()).FindLast(rows.last(), {"1999-00", "2004-05"}), EConvertError);
 }
 
 } // namespace
